The test that CJK text does not wrap before a closing mark proves nothing about closing marks today. At the one width it tries, no line break comes near a full stop, so a layout that had lost the rule would still pass. The test should wrap the sentence where a full stop really would land at the start of a line, and should also notice lost characters.

The CJK wrapping test lays out one Japanese sentence at a single width, `one.Width() / 3.2f`, and checks that no line starts with "。". That check can only fail if the width happens to put a break right before a full stop. The sentence has 35 characters, with full stops at positions 15 and 35. If every character is one em wide, which is usual for this script, the sentence measures 1400 pixels at size 40 and the wrap width is 437.5. Ten characters fit on a line, so the lines start at characters 1, 11, 21 and 31. None of these is a full stop, and a `TextLayout` that ignored closing marks altogether would pass.

What the test lacks is a width chosen from the text itself. I take the part before the first full stop, measure it unwrapped and add 20 pixels, which is half an em at size 40. Under the same one-em assumption that gives 560 + 20 = 580 pixels: the 14 characters before the mark fit, while the mark would bring the line to 600. A layout without the rule therefore starts its second line with "。" and fails. A layout with the rule probably moves "ん" down together with the mark, but I do not assert that exact split, because the test only promises that the mark does not lead a line.

Measuring is better than writing 580 into the test, since the file's expectations are meant to tolerate small differences in font metrics. I could also sweep many widths, but then it would again be unclear which of them hits the full stop. To make sure that the chosen width does its job, I lay out the same opening words followed by an ordinary character, "か", at that width. This must give two lines, the first holding exactly the words before the mark. If a font change ever moved the break elsewhere, this control would fail instead of letting the main check go empty again.

The existing width stays, with its demand for at least four lines, because it still covers plain breaking between characters. Both widths go through the same loop, so the limit on line width, the check for runs and the check on the leading full stop apply to each. The failure messages carry the width, as otherwise it would not be clear which layout broke.

There is one more way to satisfy the leading-mark check wrongly: a layout could simply drop the full stop at the break. The sentence has no spaces, so nothing may disappear when it wraps, and the lines joined together must equal the original text. Both this comparison and the control need the text of a whole line, which may consist of several runs, so a small fixture helper joins the `text` of a line's runs. All of these runs go left to right, so their drawn order is also the reading order.

@@ -46,6 +46,12 @@
         s.fontSize = size;
         s.wrapWidth = wrap;
         return s;
+    }
+    // The text of one line: its runs put together in the order they are drawn.
+    static std::string LineText(const engine::LaidLine& line) {
+        std::string text;
+        for (const auto& run : line.runs) text += run.text;
+        return text;
     }
     // Columns of the pixels holding any ink.
     static std::pair<int, int> InkColumns(const engine::TextPixels& px) {
@@ -108,20 +114,36 @@
 }
 
 TEST_F(TextLayoutTest, CjkTextWrapsBetweenCharactersButNotBeforeClosingMarks) {
-    const char* text = "現在見られる動画はありません。しばらくしてからもう一度お試しください。";
+    const std::string text = "現在見られる動画はありません。しばらくしてからもう一度お試しください。";
     TextLayout one = TextLayout::Build(text, Style());
     // By the same reasoning, 3.2 box widths of text need at least four lines. The sentence has no
     // spaces, so the breaks must fall between characters.
     float wrap = one.Width() / 3.2f;
-    TextLayout wrapped = TextLayout::Build(text, Style(40, wrap));
-    ASSERT_GE(wrapped.Lines().size(), 4u);
-    for (const auto& line : wrapped.Lines()) {
-        EXPECT_LE(line.width, wrap);
-        // The front run is read next, which needs at least one run in the line.
-        ASSERT_FALSE(line.runs.empty());
-        // Searching backwards from position 0 can match at the start alone, so this is a test for
-        // a prefix.
-        EXPECT_NE(line.runs.front().text.rfind("。", 0), 0u) << "a line never starts with a full stop";
+    ASSERT_GE(TextLayout::Build(text, Style(40, wrap)).Lines().size(), 4u);
+
+    // Half an em of spare room holds the words before the first full stop but not the stop itself,
+    // so a plain break would put it at the start of the second line.
+    const std::string head = text.substr(0, text.find("。"));
+    float beforeStop = TextLayout::Build(head, Style()).Width() + 20;
+    // An ordinary character in place of the full stop shows that the break does fall there.
+    TextLayout plain = TextLayout::Build(head + "か", Style(40, beforeStop));
+    ASSERT_EQ(plain.Lines().size(), 2u);
+    EXPECT_EQ(LineText(plain.Lines()[0]), head);
+
+    for (float width : {wrap, beforeStop}) {
+        TextLayout wrapped = TextLayout::Build(text, Style(40, width));
+        std::string joined;
+        for (const auto& line : wrapped.Lines()) {
+            EXPECT_LE(line.width, width);
+            // The front run is read next, which needs at least one run in the line.
+            ASSERT_FALSE(line.runs.empty()) << "wrapped at " << width;
+            // Searching backwards from position 0 can match at the start alone, so this is a test
+            // for a prefix.
+            EXPECT_NE(line.runs.front().text.rfind("。", 0), 0u)
+                << "a line never starts with a full stop, wrapped at " << width;
+            joined += LineText(line);
+        }
+        EXPECT_EQ(joined, text) << "no character is lost at a break, wrapped at " << width;
     }
 }
 
